A sound card can be given as `hw:1,0` but not by its ALSA card id, as in `hw:UM1,0`: such a name is passed on as if it were a file path, so opening it fails. Card numbers can change when USB interfaces are replugged or the machine restarts, so a saved number may point at the wrong card. Accept the id of an installed card in place of its number. Names that match no card should stay as they are.

`MidiDevicePath` splits what follows `hw:` at the first comma into `card` and `device`, with `device` defaulting to "0". It then insists that both consist of digits, and any other name comes back unchanged. The connection code passes the result straight to `DeviceRegisters::Open`, so `hw:UM1,0` is treated as a relative file name and the open fails, even when a card with the id UM1 is plugged in. The number is the less dependable way to name a USB interface, because it depends on the order in which the cards are registered.

ALSA already publishes the mapping: for each card, `/proc/asound/<id>` is a symbolic link whose target is `card<N>`. One `readlink` call therefore gives the number, with no control device to open and no new library. Looping over the `/dev/snd/controlC*` nodes with an ioctl would also work, but it takes more code and needs permission on every control node. Parsing `/proc/asound/cards` would mean relying on a text layout meant for people. I put the lookup in a small helper, `CardNumber`, which returns an empty string when no card has that id. The digit test becomes a shared helper, `AllDigits`, because the link target needs the same check.

Numeric names must behave exactly as before, so the lookup runs only when `card` is not all digits. `hw:1,0` gives `/dev/snd/midiC1D0` under both the present and the new lines, without touching `/proc`. If `/proc/asound/UM1` points to `card2`, then `hw:UM1,0` gives `hw:UM1,0` today and `/dev/snd/midiC2D0` afterwards, and `hw:UM1` gives the same path through the default device.

The id becomes part of a path, so I accept letters, digits, `_` and `-` alone, which are the characters a card id can hold. A slash or a dot then cannot lead the lookup to another place. An empty card, as in `hw:` or `hw:,0`, is rejected before the lookup. Some entries in `/proc/asound` are not links, for example `cards` or the directory `card1`; `readlink` fails on them and the name stays unchanged. The target must also begin with "card" and continue with digits only. A device part that is not a number, as in `hw:UM1,x`, still returns the name as given, and I check it first so that no lookup is wasted.

A test should pin down the numeric forms, the empty card, a non-numeric device and an id that no card has, since all of these give fixed results on any machine. The successful lookup depends on the installed cards, so a test of it has to find a link in `/proc/asound` first and skip itself when there is none. The comment at the declaration speaks of `hw:C,D` and says that any other name is unchanged, so it should get a matching sentence separately.

@@ -46,6 +46,25 @@
   }
 }
 
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the sound card with the ALSA id `id`, "" when there is none. ALSA keeps a link
+// /proc/asound/<id> to "card<N>" for every card.
+std::string CardNumber(const std::string& id) {
+  if (id.empty()) return "";
+  for (char c : id)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return "";
+  char target[32];
+  ssize_t n = ::readlink(("/proc/asound/" + id).c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  std::string link(target, static_cast<size_t>(n));
+  if (link.rfind("card", 0) != 0) return "";
+  std::string number = link.substr(4);
+  return AllDigits(number) ? number : "";
+}
+
 }  // namespace
 
 std::string MidiDevicePath(const std::string& name) {
@@ -54,10 +73,10 @@
   size_t comma = rest.find(',');
   std::string card = rest.substr(0, comma);
   std::string device = comma == std::string::npos ? "0" : rest.substr(comma + 1);
-  auto digits = [](const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!digits(card) || !digits(device)) return name;
+  if (!AllDigits(device)) return name;
+  // A card may also be given by its id, which stays the same when the numbers change.
+  if (!AllDigits(card)) card = CardNumber(card);
+  if (card.empty()) return name;
   return "/dev/snd/midiC" + card + "D" + device;
 }
 
